The filter set tests leave several limits loosely checked. No title is placed so that its line ends exactly on the last header byte that is read, and the numbers used to test oversized Expires values would still be rejected if they wrapped to a smaller integer. The format rules for Expires are tried mostly on days, not hours. Please extend the tests to cover both sides of the header limit, wrapping numbers, malformed hour values, list text that runs past the header limit, and option packing with full or unused bytes. An off-by-one or truncation mistake should then fail a test.

The header reader works on the first 1,024 bytes of a list text, and the number that precedes an Expires unit has a narrow accepted range. Mistakes in such code usually sit at the edges: a comparison that is off by one, or a number narrowed before it is checked. I want the tests to land on those edges, because a case far from a limit passes with many wrong implementations.

The check around the Homepage line shows the weakness. The filler loop starts from an 11-byte title line and adds 14 bytes at a time until the text has at least 1010 bytes, so it stops at 1019. The Homepage line begins there, and the limit leaves five bytes of it, "! Hom". The comment says the value is cut before its end, but the key itself is cut. This case therefore says nothing about a value that crosses the limit, so I correct the comment. I also expect the title "t" from the same text, which shows that the values before the cut survive.

To hit the limit exactly I need a prefix of a chosen length that does not end the header. A small helper, comment_line, builds one comment line of a given size, counting its newline. The line consists of "! ", a run of x characters and "\n", so it has no ": " separator and sets no value. The existing loops append fixed-size lines until they pass a threshold, so their final size depends on arithmetic the reader has to redo. One line of exact size is easier to check.

With that helper, "! Title: ab" is 11 bytes long, which leaves 1013 bytes for the comment before it. The title line then occupies bytes 1013 to 1023, its newline is the first byte past the limit, and the expected title is "ab". A reader that stops one byte early returns "a" here and fails.

Moving the same line one byte further on leaves "! Title: a" inside the limit, and the expected title is "a". That a cut value is still reported, and not dropped, agrees with the existing title check of 1023u - 9u, where a title running over the limit keeps what fits. One more byte leaves only "! Title: ". Its trailing space is trimmed, the separator goes with it, and the expected title is absent.

The last case at this limit puts a two-byte character in the place of "ab". It fills bytes 1022 and 1023, so the limit falls on a character boundary and the character has to be kept. The existing check covers a character that straddles the limit, where the cut moves back. The new case catches the opposite mistake, which is moving back when nothing is split.

The Expires table has a similar gap for large numbers. "70000 hours" looks like an overflow case, but 70000 narrowed to 16 bits is 4464, which is still above 336. An implementation that narrows first and checks the range afterwards passes that row. With "65537 hours" the same implementation sees 1 and accepts one hour, so the row that expects no value fails. ExpiresInterval stores its amount in 16 bits and days() takes an 8-bit argument, so both widths are natural places for this mistake.

For days the equivalent number is 257, which is 1 in eight bits, whereas 256 becomes 0 and is rejected by the range check. I add 4294967297 in both units, which is 1 in 32 bits, and 18446744073709551617 days, which is 1 in 64 bits. All of them are outside the accepted range, so the expected result is the absent value whichever width the parser uses. I also add "0 hours", because the lower bound has to hold for hours as well.

The format rows near the end of the table are written for days: "7 Days" and a leading space before "7 days", for example. If the parser handles the two units in separate branches, a rule could hold in one and be missing in the other. I repeat the sign, spacing and capital-letter cases with 12 hours, all of which expect no value, and the trailing-words case, which expects ExpiresInterval::hours(12). I leave out combinations such as a plural number with a singular unit, because the rules this table states do not settle them.

The limit belongs to the header values and not to the stored list, and an implementation that shortens the text once for both purposes would lose rules silently. The new FilterSet case builds a text with a title, a 1024-byte comment, a Homepage line and one rule. The title is returned and the homepage is absent, because the Homepage line starts at byte 1035. The stored text has to equal the full input, and the stored metadata has to equal the returned value.

The packing test reads 0x020201, where each field uses only the low bits of its byte. I add a round trip over both formats, the three rule types, and permissions of 0 and 0xff, so a full permissions byte is combined with each of the other fields. Permissions of 0xff alone have to pack to 0xff0000, which fixes the position of the byte as well as the round trip. The top byte has no field, so from_bits(0xFF020201) has to give back 0x020201 from bits().

I considered turning the table into a parameterized test so that each row gets its own name. The loop already prints the input text on failure, so the extra machinery would change the shape of the test without catching anything more. A shared constant for the limit is useful, though, since two new tests depend on it. The existing literals can stay, because they explain the arithmetic of their own cases.

All the expected values follow from the declared ranges, the packing functions and the rules these tests already state, so no production code has to change. The constant is a std::size_t and the permissions values are std::uint8_t, so I include <cstddef> and <cstdint> directly. I include <optional> as well, because the tests name std::optional themselves. The opening comment of the file lists what the tests pin, so it has to mention both sides of the byte limit, the uncut text and the packing.

@@ -2,12 +2,16 @@
  * read_list_metadata scans the header lines at the top of a list text for Title, Homepage,
  * Redirect and Expires, and parse_expires reads an Expires value. FilterSet::add_filter_list keeps
  * each list's text, options and header in call order. The tests pin where a header ends, which
- * line wins, the byte limit on reading, and the Expires range.
+ * line wins, both sides of the byte limit on reading, the Expires range in each unit, that the
+ * stored text is not cut at the limit, and how ParseOptions packs.
  */
 #include "filter_engine/filter_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tessary::filter_engine {
@@ -51,7 +55,9 @@
   std::string text = "! Title: t\n";
   while (text.size() < 1010) text += "! filler line\n";
   const std::string late = text + "! Homepage: h\n";  // starts before byte 1024, ends after it
-  EXPECT_EQ(read_list_metadata(late).homepage, std::nullopt);  // value cut before its end
+  // The filler stops at 1019 bytes, so only "! Hom" of the Homepage line is read.
+  EXPECT_EQ(read_list_metadata(late).homepage, std::nullopt);
+  EXPECT_EQ(read_list_metadata(late).title, "t");
   std::string pad = "! Title: t\n";
   while (pad.size() < 1024) pad += "!\n";
   EXPECT_EQ(read_list_metadata(pad + "! Expires: 1 day\n").expires, std::nullopt);
@@ -64,6 +70,26 @@
   const auto m = read_list_metadata(multibyte);
   ASSERT_TRUE(m.title);
   EXPECT_EQ(m.title->size(), 1023u - 9u);
+}
+
+// How many bytes of a text read_list_metadata looks at.
+constexpr std::size_t kHeaderLimit = 1024;
+
+// A comment line of `size` bytes, "\n" included. Without a ": " it sets no value, and the header
+// goes on after it.
+std::string comment_line(std::size_t size) { return "! " + std::string(size - 3, 'x') + "\n"; }
+
+TEST(ListMetadata, ValuesAtTheByteLimit) {
+  const std::string line = "! Title: ab";
+  const std::size_t room = kHeaderLimit - line.size();
+  // The line ends on the last byte that is read.
+  EXPECT_EQ(read_list_metadata(comment_line(room) + line + "\n").title, "ab");
+  // One byte further on, the value is cut and still reported.
+  EXPECT_EQ(read_list_metadata(comment_line(room + 1) + line + "\n").title, "a");
+  // Two bytes further on, "! Title: " is left, which trims to a line without a separator.
+  EXPECT_EQ(read_list_metadata(comment_line(room + 2) + line + "\n").title, std::nullopt);
+  // A two-byte character in the place of "ab" ends on the limit and is kept.
+  EXPECT_EQ(read_list_metadata(comment_line(room) + "! Title: \xC3\xA9 tail").title, "\xC3\xA9");
 }
 
 struct ExpiresCase {
@@ -85,6 +111,14 @@
       {"1 hour", ExpiresInterval::hours(1)},
       {"337 hours", std::nullopt},
       {"70000 hours", std::nullopt},
+      {"0 hours", std::nullopt},
+      // These become 1 when narrowed to 8, 16, 32 or 64 bits. 256 becomes 0 in 8 bits and 70000
+      // becomes 4464 in 16, which the range check rejects anyway.
+      {"257 days", std::nullopt},
+      {"65537 hours", std::nullopt},
+      {"4294967297 days", std::nullopt},
+      {"4294967297 hours", std::nullopt},
+      {"18446744073709551617 days", std::nullopt},
       {"+7 days", std::nullopt},
       {"-7 days", std::nullopt},
       {"7days", std::nullopt},
@@ -93,6 +127,14 @@
       {"7 weeks", std::nullopt},
       {"7 Days", std::nullopt},
       {" 7 days", std::nullopt},
+      // The same format rules hold for hours.
+      {"+12 hours", std::nullopt},
+      {"-12 hours", std::nullopt},
+      {"12hours", std::nullopt},
+      {"12  hours", std::nullopt},
+      {"12 hours extra words", ExpiresInterval::hours(12)},
+      {"12 Hours", std::nullopt},
+      {" 12 hours", std::nullopt},
       {"7", std::nullopt},
       {"", std::nullopt},
   };
@@ -116,6 +158,32 @@
   EXPECT_EQ(set.lists[1].metadata, FilterListMetadata{});
 }
 
+TEST(FilterSet, KeepsTextPastTheHeaderLimit) {
+  const std::string text = "! Title: t\n" + comment_line(kHeaderLimit) + "! Homepage: h\n||a.example^\n";
+  FilterSet set;
+  const FilterListMetadata m = set.add_filter_list(text, kNetworkRulesOnly);
+  // The limit holds for the header values, not for the stored text.
+  EXPECT_EQ(m.title, "t");
+  EXPECT_EQ(m.homepage, std::nullopt);
+  ASSERT_EQ(set.lists.size(), 1u);
+  EXPECT_EQ(set.lists[0].text, text);
+  EXPECT_EQ(set.lists[0].metadata, m);
+}
+
+TEST(ParseOptions, RoundTripsFullAndUnusedBytes) {
+  for (const FilterFormat format : {FilterFormat::Standard, FilterFormat::Hosts}) {
+    for (const RuleTypes rule_types : {RuleTypes::All, RuleTypes::NetworkOnly, RuleTypes::CosmeticOnly}) {
+      for (const std::uint8_t permissions : {std::uint8_t{0}, std::uint8_t{0xff}}) {
+        const ParseOptions o{format, rule_types, permissions};
+        EXPECT_EQ(ParseOptions::from_bits(o.bits()), o) << o.bits();
+      }
+    }
+  }
+  EXPECT_EQ(ParseOptions{.permissions = 0xff}.bits(), 0xff0000u);
+  // No field uses the top byte, so from_bits drops it.
+  EXPECT_EQ(ParseOptions::from_bits(0xFF020201u).bits(), 0x020201u);
+}
+
 TEST(ParseOptions, PacksThreeBytes) {
   // bits() returns the value from_bits read, so the packing round-trips.
   const ParseOptions o = ParseOptions::from_bits(0x020201);
